The sound test helpers hide their own failures. `WriteBytes` drops a file it cannot open and ignores a failed write or close. `MixFrames` and `LevelsOf` return zeros when nothing was mixed or measured, so a silence check passes for the wrong reason. A failed write should stop the test with the path and the system's reason. A short mix or an empty stretch should be reported on stderr, with unchanged results. Negative frame counts, an amplitude past full scale, a zero period and a `dataSizeField` beyond 32 bits should be refused with clear messages.

These helpers produce the inputs and the measurements that the sound suites rely on, so a failure inside them has to be distinguishable from a failure in the code under test. At present it mostly is not. `WriteBytes` returns quietly when `fopen` gives null, and it discards the results of `fwrite` and `fclose`. `MixFrames` discards the count that `ZdRenderAudio` returns, and `LevelsOf` returns two zeros for a stretch with no frames in it.

The file case is the plainest. If `WriteBytes("missing/tune.wav", ...)` is called with 300 bytes and the folder does not exist, the function returns as if it had worked. The test then goes on to load a file that is not there, and whatever fails next points at the loader. Worse, a test that expects the load to be rejected would pass without the bytes ever being read. With the new behaviour, the same call throws a `std::runtime_error` whose text is "WriteBytes: cannot open 'missing/tune.wav'", followed by the system's description of `errno`.

Checking `fopen` alone is not enough. A short file usually sits in the stream's buffer after `fwrite`, which then reports complete success, and the bytes only reach the disk when `fclose` flushes them. A full disk would therefore often show up only as a non-zero result from `fclose`. I check all three calls. When `fwrite` comes up short, I save `errno` before closing the stream, because `fclose` may overwrite it, and I still close the stream before throwing so that the handle does not leak.

The C standard does not promise that `fwrite` sets `errno`, although the usual platforms do. I clear it before the write, so that an old value from an unrelated call is not presented as the cause, and the message leaves the reason out when the value is zero. A partly written file stays on disk, as it does today. Deleting it would be a new side effect on a path the caller chose, and the exception already stops the test.

I considered printing a message and returning in `WriteBytes` as well, but a caller never wants its file to be missing, so an exception is the better fit. It is not a new kind of behaviour here either: a negative count passed to `MixFrames` or `SineSamples` already ends in an exception from `std::vector`. The test framework probably reports an escaped exception as a failure of the running test, which is the result I want. Assertion macros from that framework would tie this file to a library it does not use, and the fuzz targets use `BuildWav` too.

The mixing side needs a different answer. `ZdRenderAudio` returns the number of frames mixed, and it returns 0 unless a loopback output is open. With no such output, `MixFrames(2000)` gives 4000 zeros and no hint that nothing was mixed. That can be a mistake in the setup, but it can also be legitimate: the last user closes the output, and a test may then want to confirm that nothing sounds. The helper cannot tell the two apart, so throwing there could break a test that is right.

For that reason a short mix returns the same buffer as now and adds one line on stderr. For the example above the line says that 0 of 2000 frames were mixed and that the rest stays zero, and it asks whether a loopback output is open. The question appears only when the count is 0, since a partial count means that some output did mix. A call for 0 frames prints nothing, because 0 mixed frames is then the full amount.

`LevelsOf` has the same ambiguity in its zeros. Take a buffer of 3000 frames and a call with `firstFrame` 3500 and `frameCount` 1500. `end` is the smaller of 3000 and 5000, so it is 3000, which is not above 3500, and both levels come back as 0. A check that the sum is below 1e-6 passes although no sample was looked at. The return value stays the same, since it is the documented one, but stderr now names the first frame, the requested count and the 3000 frames available. A stretch that is merely cut at the end of the buffer still has samples to measure, so it stays quiet.

For `SineSamples` the weak point is arithmetic. With amplitude 1.5 and period 4, the sample at index 1 computes to 49150.5, which `std::lround` turns into 49151. That does not fit `int16_t` and wraps to -16385, so the loudest positive sample becomes a negative one and the signal is no longer a sine. The new check refuses the amplitude with a `std::invalid_argument` that shows its value. Amplitude 1.0 gives 32767 at most and stays accepted.

The documented range of the amplitude is 0 to 1, yet a value such as -0.5 works today and simply inverts the phase, so I refuse only magnitudes above 1. Writing the condition as a negated `<=` also catches NaN, for which a plain `>` would be false. A period of 0 divides by zero inside `std::sin`, which yields NaN, and `std::lround` of NaN has no specified result, so that is refused as well. Negative periods produce a valid wave and are left alone.

A negative frame count is a smaller matter, because it already fails: -1 becomes an enormous `size_t`, and the vector constructor throws an error about its own maximum size. That text says nothing about the helper or the argument. Both `MixFrames` and `SineSamples` now check the count before the cast and report their own name and the value. `MixLevels` gets the same protection through `MixFrames`.

In `BuildWav`, `dataSizeField` is an `int64_t`, so that a negative value can mean the real size, but the field in the file has 32 bits. A value of 0x100000000 would be cast to 0, and the file would then tell a different lie from the one the test asked for. I refuse anything above `UINT32_MAX` before building starts. The value 0xffffffff is still accepted, since a test of an oversized chunk may well want exactly that, and negative values keep their meaning.

Tests should pin down that `WriteBytes` throws for a path in a missing folder and that the message contains the path, and that an ordinary write gives back the same bytes. They should also cover amplitude 1.0 as accepted and 1.5 as refused, period 0, a frame count of -1, and `dataSizeField` at 0xffffffff and one above it. For the measurements, an out-of-range stretch should still give two zeros while stderr receives the line. No signature changes, so existing callers compile as they are.

@@ -1,17 +1,45 @@
 // Loopback mixing, levels and WAV files for the sound suites.
 #include "zdtest/sound_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "engine/files/byte_fields.h"
 #include "platform/dsound/audio_output.h"
 
+namespace {
+
+// Names a doubtful measurement on stderr. The caller still gets its zeros: silence is a rightful
+// answer once the output is closed, so a helper cannot tell a mistake from a wanted result.
+void WarnOfMeasurement(const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Refuses a negative count before it is cast to size_t and becomes an enormous one.
+void RequireFrameCount(const char* helper, int frames) {
+    if (frames >= 0) return;
+    throw std::invalid_argument(std::string(helper) + ": the frame count is " +
+                                std::to_string(frames) + ", which is negative");
+}
+
+} // namespace
+
 // A zero-filled buffer of frames * 2 floats, left then right for each frame, which ZdRenderAudio
 // fills.
 std::vector<float> MixFrames(int frames) {
+    RequireFrameCount("MixFrames", frames);
     std::vector<float> stereo(size_t(frames) * 2, 0.0f);
-    ZdRenderAudio(stereo.data(), frames);
+    const int mixed = ZdRenderAudio(stereo.data(), frames);
+    // Whatever was not mixed stays 0, which a level check cannot tell from silence.
+    if (mixed < frames) {
+        std::string message = "MixFrames: mixed " + std::to_string(mixed) + " of " +
+                              std::to_string(frames) + " frames, the rest stays zero";
+        if (mixed == 0) message += " (is a loopback output open?)";
+        WarnOfMeasurement(message);
+    }
     return stereo;
 }
 
@@ -20,7 +48,13 @@
     // The stretch is clamped to the frames in the buffer; an empty or out-of-range stretch returns
     // both levels as 0.
     size_t end = std::min(stereo.size() / 2, firstFrame + frameCount);
-    if (end <= firstFrame) return levels;
+    if (end <= firstFrame) {
+        // A check for silence passes on these zeros, so the empty stretch is reported.
+        WarnOfMeasurement("LevelsOf: nothing to measure from frame " + std::to_string(firstFrame) +
+                          " for " + std::to_string(frameCount) + " frames in a mix of " +
+                          std::to_string(stereo.size() / 2) + " frames");
+        return levels;
+    }
     for (size_t i = firstFrame; i < end; ++i) {
         // Squares are summed in double; the level is the square root of their mean, so a sine of
         // amplitude a measures about 0.707 a.
@@ -38,6 +72,14 @@
 }
 
 std::vector<int16_t> SineSamples(int frames, float amplitude, int period) {
+    RequireFrameCount("SineSamples", frames);
+    // Past full scale the peaks do not fit int16_t and would change sign; the negated comparison
+    // refuses NaN too. A negative amplitude only inverts the phase.
+    if (!(std::fabs(amplitude) <= 1.0f))
+        throw std::invalid_argument("SineSamples: the amplitude is " + std::to_string(amplitude) +
+                                    ", outside -1..1");
+    // Dividing by a zero period gives NaN, which has no sample value.
+    if (period == 0) throw std::invalid_argument("SineSamples: the period is 0 frames");
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         samples[size_t(i)] =
@@ -62,9 +104,21 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// Reports the step of WriteBytes that failed; error is the errno it left, or 0 when it left none.
+[[noreturn]] void ThrowWriteError(const std::string& step, const std::string& path, int error) {
+    std::string message = "WriteBytes: cannot " + step + " '" + path + "'";
+    if (error != 0) message += std::string(": ") + strerror(error);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildWav(const WavSpec& spec) {
+    // The size field has 32 bits: 0x100000000 would be written as 0, not as the size asked for.
+    if (spec.dataSizeField > int64_t(UINT32_MAX))
+        throw std::invalid_argument("BuildWav: dataSizeField is " +
+                                    std::to_string(spec.dataSizeField) +
+                                    ", more than a 32-bit size field holds");
     std::vector<uint8_t> fmt;
     // Block align is channels * bits / 8, so 2 channels of 16 bits give 4, and the byte rate is
     // rate * align.
@@ -122,8 +176,15 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    // A file that cannot be opened is silently not written.
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A test that went on without its file would fail later, or pass for the wrong reason.
+    if (!f) ThrowWriteError("open", path, errno);
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // fclose may set errno again, so the reason is taken first.
+        const int error = errno;
+        fclose(f);
+        ThrowWriteError("write " + std::to_string(bytes.size()) + " bytes to", path, error);
+    }
+    // Short files stay in the stream's buffer until here, so a full disk often shows only now.
+    if (fclose(f) != 0) ThrowWriteError("finish writing", path, errno);
 }
